When a field name is not found, the error gives only that name and the dataset, so a one-letter slip means looking up the table's definition. The message should also end with an existing field whose name is one letter off, case aside, provided at least three letters agree. Otherwise the text stays as it is.

missingField builds its text from two values, the name that was asked for and m_name, and throws an Error with it. The dataset holds its whole field list in m_fields at that moment, yet the message uses none of it. Callers pass most field names as string literals, which the compiler cannot check, so a slip in one letter shows up only as this error at run time. For a dataset called Vendas with a field Cancelado, asking for "Cancelad" gives "Campo Cancelad não encontrado em Vendas", and the reader still has to find out what the field is really called.

I want the message to keep its present wording and append the near match, so that the same call gives "Campo Cancelad não encontrado em Vendas (existe o campo Cancelado)". Listing every field would also help, but a wide table would bury the useful name. Accepting the near name as if it were right would be worse, because a read or write could then silently reach the wrong column. The exception type stays Error, and the lookup still fails.

For closeness I count the characters that agree from the start and then from the end of the lower-cased names, without letting the two runs overlap in the shorter name. The names are near when at most one character of the longer name is left over, which covers a letter added, dropped or replaced. For "Cancelad" against "Cancelado", eight characters agree out of nine. Two swapped letters do not qualify: "Nmoe" against "Nome" leaves two. I also require three agreeing characters, because with names as short as "ID" almost any other short name would look close. An empty name agrees on nothing and gets no suggestion.

If several fields are near, the first in field order is named, which keeps the message predictable. The scan runs only when the error is about to be thrown, so successful lookups pay nothing. A test should pin down a dropped, an added and a replaced letter, a difference in case on top of one of these, and the unchanged text for a distant name and for a short one such as "IDs" beside "ID". Any code that compares the whole message text probably does not exist, but that still has to be checked.

@@ -12,6 +12,19 @@
 namespace qz::db {
 
 namespace {
+
+// Whether one letter added, dropped or replaced turns one name into the other, whatever the case. Three
+// letters must agree: among shorter names almost any two would pass.
+bool nearName(const QString &a, const QString &b) {
+    const QString x = a.toLower(), y = b.toLower();
+    const qsizetype shorter = qMin(x.size(), y.size());
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && x[head] == y[head])
+        ++head;
+    while (tail < shorter - head && x[x.size() - 1 - tail] == y[y.size() - 1 - tail])
+        ++tail;
+    return head + tail >= 3 && qMax(x.size(), y.size()) - head - tail <= 1;
+}
 
 // A field name's bucket from its length and three of its letters: enough to tell a table's names apart.
 size_t nameHash(QStringView name) {
@@ -76,7 +89,14 @@
 }
 
 void Dataset::missingField(const QString &name) const {
-    throw Error(QStringLiteral("Campo %1 não encontrado em %2").arg(name, m_name));
+    QString text = QStringLiteral("Campo %1 não encontrado em %2").arg(name, m_name);
+    // The first field one letter away is probably the one that was meant.
+    for (const ColumnDef &c : m_fields)
+        if (nearName(name, c.name)) {
+            text += QStringLiteral(" (existe o campo %1)").arg(c.name);
+            break;
+        }
+    throw Error(text);
 }
 
 Field Dataset::field(int index) {
